The parser tests check all the tree shapes in one long table, so a broken construct shows up only as a failure of that one test. Each source is also parsed only as a whole program. Split the checks so that a failure names the group of constructs at fault, and keep every present case. Loops, calls, constants, operators and assignments should also give the same tree inside a block and under an `if`. Show precedence against explicitly parenthesised sources. Syntax errors should also be caught after a good statement, leave the parser usable, and name a misplaced semicolon.

The test Shapes holds one static table that runs from programs and blocks through loops, functions, calls, constants, structs and operators to assignments. One loop at its end walks the whole table. The sections are marked only by comments, so to the test runner they are a single test. A change that breaks assignments and a change that breaks struct declarations both appear as a failure of Shapes, and one has to read the sources in the output to tell them apart.

The second weakness is in what the loop does with each row. It calls vscmTestTree on the source exactly as written, which is always a complete program. Code in scripts, however, mostly sits inside braces. A few rows do contain blocks, such as `while (a) { if (b) break; c; }`, but for most constructs nothing says that the tree stays the same one level down. This matters most for loops, because the parser wraps them in catch forms, and a loop inside a block must keep exactly the catch it has on its own.

I turn each commented section into a test of its own, with the old rows unchanged and in their old order. The row type becomes a small struct, Shape, declared once, since every table needs it. The parsing and the error check move into treeOf, which reports any error against the source and returns the printed tree. expectTree compares that result with the expected text, so a mismatch still prints the source as it does today.

Two table walkers sit on top of that. expectTrees does what the present loop does. expectTreesInBlocks first checks the row as a program, then checks it as `{ S }`, where the expected tree is the same, and then as `if (q) { S }`, where the expected tree is `[if q T nil]` for the tree T of the row. Both expectations follow from rules that the table already pins: a block of one statement is that statement, a block of several is a sequence, and an `if` without `else` ends in nil.

Take the row `while (a) { if (b) break; c; }`. Under the present lines it is parsed once and must give `[catch break [while a [sequence [if b [break] nil] c]]]`. Under the new lines the same source in braces must give that same text, and under the `if` it must give `[if q [catch break [while a [sequence [if b [break] nil] c]]] nil]`. If the parser ever put the catch form in the wrong place for a loop inside a block, the second or third check would fail while the first still passed.

I considered sending every table through the block checks and decided against it. Functions, iterators, packages and named structs are definitions, and the present rows only show them at the level of a program. They are probably allowed in blocks as well, but a test should not assert that on a guess. The statement table stays with the plain walker for a similar reason: it contains the empty source, and `{ }` is one of the syntax errors. Instead I add explicit rows there for blocks under `if`, `catch` and `unwind_protect`.

The new rows only combine rules that existing rows establish. `while (a) { while (b) break; c; }` must leave the outer loop without a catch, because the break belongs to the inner loop. If a second break follows the inner loop, the outer loop needs its own catch too, so that case has a row as well. Among the functions, a typed parameter together with a bare `return` body has to put the argument check inside the catch, just as the present row with a block body does.

I leave out some combinations that look tempting. A `for` loop whose body is a block of two statements might keep a nested sequence or have it merged with the step, and a package with two statements raises a similar question. I would have to check the builders before fixing either result in a table, so neither is included.

Precedence needs a different kind of check. The operator rows compare against printed trees, which is exact but hard to review: one has to decode `[sub [add a [mul b c]] [mod [div d e] f]]` to see the grouping it stands for. I add a Grouping test that pairs each plain source with a fully parenthesised one and requires the same tree for both. Its left column uses the sources whose trees the tables already fix, so it introduces no new claim about the language.

For example, `2 ^ 3 ^ 2;` gives `[expt 2 [expt 3 2]]` today, and that row stays. The Grouping row says that it equals `2 ^ (3 ^ 2);`. The operator table also gains `(2 ^ 3) ^ 2;`, which must give `[expt [expt 2 3] 2]`. Together they show both that the operator groups to the right and that parentheses really override it, which no expected tree for the unparenthesised form can show by itself.

treeOf returns an empty string when a parse fails. In the Grouping test, two failing sources would therefore compare equal. That does not hide anything, because treeOf has already recorded a failure for each of them through its check that the error number is 0. The comparison is only an additional check.

The syntax error loop has gaps of its own. It parses each bad source alone, and it accepts any message that contains "syntax error". It does not check that the parser works afterwards, although parser and scanner share global state and an error can leave them in the middle of a construct such as the quoted list "`(1 . 2 3);". I now run each source alone and after `y; `, and after each error I parse `x;` and expect `x`. The leading good statement makes the error arise when the parser has already reduced something.

The message names the offending token, so I add a table of sources that all go wrong at their last semicolon, such as `a = ;` and `(a;`. For these the report must contain "syntax error - `;'". With the present loop, a report for `a ? b;` that named `b` would still pass, because only the words "syntax error" are looked for. I keep the table to semicolons, because I would want to confirm how other tokens are spelled in the message before fixing them.

Nothing outside the tests changes, and no present check is dropped or loosened. Every old row is still compared with the same text, and the error sources still need KESTREL_PARSE_ERROR and the words "syntax error". What a developer will notice is that Shapes no longer exists as a test name and that eight tests named after the constructs take its place, next to the two new ones for grouping and for semicolons. The additional parses are of short strings, so the cost should be small.

@@ -16,13 +16,46 @@
 
 class vscmParseTree : public vscmParsing {};
 
-// Heads print as the names of their slots: [if a b nil] is (if a b nil).
-TEST_F(vscmParseTree, Shapes) {
-    static const struct {
-        const char* source;
-        const char* tree;
-    } cases[] = {
-        // Programs, statements and blocks.
+// A source and its tree as the evaluators get it, printed.  Heads print as
+// the names of their slots: [if a b nil] is (if a b nil).
+struct Shape {
+    const char* source;
+    const char* tree;
+};
+
+// The printed tree of a source; an error is a failure of the test.
+std::string treeOf(const std::string& source) {
+    std::string tree;
+    int error = vscmTestErrText([&] { tree = vscmTestTree(source.c_str()); });
+    EXPECT_EQ(error, 0) << source << ": " << vscmTestLastError();
+    return tree;
+}
+
+void expectTree(const std::string& source, const std::string& tree) {
+    EXPECT_EQ(treeOf(source), tree) << source;
+}
+
+// Checks each source as a program of its own.
+template <size_t N>
+void expectTrees(const Shape (&cases)[N]) {
+    for (const Shape& c : cases) expectTree(c.source, c.tree);
+}
+
+// Checks each source as a program, as a block, which has the same tree,
+// and as a block under "if", which holds that tree.
+template <size_t N>
+void expectTreesInBlocks(const Shape (&cases)[N]) {
+    for (const Shape& c : cases) {
+        const std::string block = std::string("{ ") + c.source + " }";
+        expectTree(c.source, c.tree);
+        expectTree(block, c.tree);
+        expectTree("if (q) " + block, std::string("[if q ") + c.tree + " nil]");
+    }
+}
+
+// Programs, statements and blocks.
+TEST_F(vscmParseTree, Statements) {
+    static const Shape cases[] = {
         {"", "nil"},
         {";", "nil"},
         {"x;", "x"},
@@ -37,7 +70,20 @@
         {"declare a, b, c;", "[declare c b a]"},
         {"catch (e) a; exception b;", "[catchexc e a b]"},
         {"unwind_protect a; cleanup b;", "[unwind a b]"},
-        // Loops.
+        {"{ { x; } }", "x"},
+        {"{ if (a) b; c; }", "[sequence [if a b nil] c]"},
+        {"if (a) { b; c; } else { d; }", "[if a [sequence b c] d]"},
+        {"if (a) { if (b) s1; } else s2;", "[if a [if b s1 nil] s2]"},
+        {"return x + 1;", "[return [add x 1]]"},
+        {"catch (e) { a; b; } exception c;", "[catchexc e [sequence a b] c]"},
+        {"unwind_protect { a; b; } cleanup c;", "[unwind [sequence a b] c]"},
+    };
+    expectTrees(cases);
+}
+
+// Loops get a catch only for the exits of their own bodies.
+TEST_F(vscmParseTree, Loops) {
+    static const Shape cases[] = {
         {"while (a) b;", "[while a b]"},
         {"while (a) { if (b) break; c; }", "[catch break [while a [sequence [if b [break] nil] c]]]"},
         {"while (a) { if (b) continue; c; }", "[while a [catch continue [sequence [if b [continue] nil] c]]]"},
@@ -58,7 +104,21 @@
          "[catch break [it [lambda [x] [catch return [sequence [if x [break] nil] [return x]]]]]]"},
         {"foreach (x; it()) { if (x) break; continue; }",
          "[catch break [it [lambda [x] [catch continue [sequence [if x [break] nil] [continue]]]]]]"},
-        // Functions.
+        {"while (a) { b; c; }", "[while a [sequence b c]]"},
+        {"while (a) if (b) break; else c;", "[catch break [while a [if b [break] c]]]"},
+        {"while (a) if (b) continue;", "[while a [catch continue [if b [continue] nil]]]"},
+        {"while (a) { while (b) break; c; }", "[while a [sequence [catch break [while b [break]]] c]]"},
+        {"while (a) { while (b) break; break; }",
+         "[catch break [while a [sequence [catch break [while b [break]]] [break]]]]"},
+        {"foreach (x; it()) f(x);", "[it [lambda [x] [f x]]]"},
+        {"foreach (x; it(1)) break;", "[catch break [it [lambda [x] [break]] 1]]"},
+    };
+    expectTreesInBlocks(cases);
+}
+
+// Functions, iterators and packages, as definitions of a program.
+TEST_F(vscmParseTree, Functions) {
+    static const Shape cases[] = {
         {"function f(a) a;", "[:= f [lambda [a] a]]"},
         {"function f(a, b) return a + b;", "[:= f [lambda [a b] [catch return [return [add a b]]]]]"},
         {"function f() { while (a) return 1; }", "[:= f [lambda nil [catch return [while a [return 1]]]]]"},
@@ -71,7 +131,20 @@
         {"package p(x, y) { x := 1; }", "[:= p [package [x y] [:= x 1]]]"},
         {"f = func(x) x;;", "[= f [lambda [x] x]]"},
         {"g = func() { return 1; };", "[= g [lambda nil [catch return [return 1]]]]"},
-        // Calls, members, indexes.
+        {"function f(a) { a; b; }", "[:= f [lambda [a] [sequence a b]]]"},
+        {"function f() { if (a) return 1; return 2; }",
+         "[:= f [lambda nil [catch return [sequence [if a [return 1] nil] [return 2]]]]]"},
+        {"function f(int a, b) return b;",
+         "[:= f [lambda [a b] [catch return [sequence [*check_arg_types* a int] [return b]]]]]"},
+        {"iterator it(a, b) a;", "[:= it [lambda [iterate a b] a]]"},
+        {"f = func(a, b) a + b;;", "[= f [lambda [a b] [add a b]]]"},
+    };
+    expectTrees(cases);
+}
+
+// Calls, members, indexes and vectors.
+TEST_F(vscmParseTree, Calls) {
+    static const Shape cases[] = {
         {"f();", "[f]"},
         {"f(1, 2);", "[f 1 2]"},
         {"(f)(x);", "[f x]"},
@@ -86,7 +159,23 @@
         {"apply(a.f, [1]);", "[apply [evalq f a] [vector 1]]"},
         {"[1, x];", "[vector 1 x]"},
         {"[];", "[vector]"},
-        // Constants and quasi-quote.
+        {"f(a, g(b));", "[f a [g b]]"},
+        {"f(a + 1, -b);", "[f [add a 1] [neg b]]"},
+        {"a.b();", "[[evalq b a]]"},
+        {"a.b(x, y);", "[[evalq b a] x y]"},
+        {"a.b.c(x);", "[[evalq c [evalq b a]] x]"},
+        {"a[i + 1];", "[index_ref a [add i 1]]"},
+        {"a[b[1]];", "[index_ref a [index_ref b 1]]"},
+        {"a[1][2][3];", "[index_ref [index_ref [index_ref a 1] 2] 3]"},
+        {"[1, [2, x]];", "[vector 1 [vector 2 x]]"},
+        {"[f(x), a.b];", "[vector [f x] [evalq b a]]"},
+    };
+    expectTreesInBlocks(cases);
+}
+
+// Constants and quasi-quote.
+TEST_F(vscmParseTree, Constants) {
+    static const Shape cases[] = {
         {"(1, 2);", "(1,2)"},
         {"(1, 0);", "1"},
         {"(a, 2);", "[complex a 2]"},
@@ -96,12 +185,30 @@
         {"`();", "[list]"},
         {"`(1 2 . x);", "[reverse_dot [list 2 1] [quote x]]"},
         {"`(1 (2));", "[list 1 [list 2]]"},
-        // Structs.
+        {"`(1 (2 (3)));", "[list 1 [list 2 [list 3]]]"},
+        {"`({a} {b});", "[list a b]"},
+        {"`(x (y {z}));", "[list [quote x] [list [quote y] z]]"},
+        {"f(`x, 1);", "[f [quote x] 1]"},
+    };
+    expectTreesInBlocks(cases);
+}
+
+// Structs: the fields are listed last to first, with their defaults.
+TEST_F(vscmParseTree, Structs) {
+    static const Shape cases[] = {
+        {"struct { a };", "[[evalq defstruct kestrel] [list [quote a]] nil]"},
+        {"struct { a = 1 };", "[[evalq defstruct kestrel] [list [quote a]] 1]"},
         {"struct { a; b = 1 };", "[[evalq defstruct kestrel] [list [quote b] [quote a]] 1 nil]"},
         {"struct { a } p, q;",
          "[sequence [:= q [[evalq defstruct kestrel] [list [quote a]] nil]]"
          " [:= p [[evalq defstruct kestrel] [list [quote a]] nil]]]"},
-        // Unary and infix operators, precedence and grouping.
+    };
+    expectTrees(cases);
+}
+
+// Unary and infix operators, precedence and parentheses.
+TEST_F(vscmParseTree, Operators) {
+    static const Shape cases[] = {
         {"-a; +a; !a; ~a; &a; *p;", "[sequence [neg a] a [not a] [bit_not a] [address a] [_value p]]"},
         {"a + b * c - d / e % f;", "[sub [add a [mul b c]] [mod [div d e] f]]"},
         {"2 ^ 3 ^ 2;", "[expt 2 [expt 3 2]]"},
@@ -115,7 +222,22 @@
         {"a <- b || c;", "[|| [cons [quote a] b] c]"},
         {"a <- b == c;", "[cons [quote a] [== b c]]"},
         {"a <- b <- c;", "[cons [quote a] [cons [quote b] c]]"},
-        // Assignments.
+        {"a - b - c;", "[sub [sub a b] c]"},
+        {"a - (b - c);", "[sub a [sub b c]]"},
+        {"(a + b) * c;", "[mul [add a b] c]"},
+        {"(2 ^ 3) ^ 2;", "[expt [expt 2 3] 2]"},
+        {"-(a ^ b);", "[neg [expt a b]]"},
+        {"(a || b) && c;", "[&& [|| a b] c]"},
+        {"!(a || b) && c;", "[&& [not [|| a b]] c]"},
+        {"(a | b) & c;", "[bit_and [bit_or a b] c]"},
+        {"a ? b : (c ? d : e);", "[if a b [if c d e]]"},
+    };
+    expectTreesInBlocks(cases);
+}
+
+// Assignments to variables, places, members, elements and lists of names.
+TEST_F(vscmParseTree, Assignments) {
+    static const Shape cases[] = {
         {"a = b;", "[= a b]"},
         {"a := b;", "[:= a b]"},
         {"a = b = c;", "[= a [= b c]]"},
@@ -134,13 +256,41 @@
          "[sequence [:= **tmp** [f]] [= a [index_ref **tmp** 0]] [= b [index_ref **tmp** 1]] [= **tmp** nil]]"},
         {"<x> := y;", "[sequence [:= **tmp** y] [:= x [index_ref **tmp** 0]] [= **tmp** nil]]"},
         {"<> = y;", "[sequence [:= **tmp** y] [= **tmp** nil]]"},
-    };
-    for (const auto& c : cases) {
-        std::string tree;
-        int error = vscmTestErrText([&] { tree = vscmTestTree(c.source); });
-        EXPECT_EQ(error, 0) << c.source << ": " << vscmTestLastError();
-        EXPECT_EQ(tree, c.tree) << c.source;
-    }
+        {"a = b[1];", "[= a [index_ref b 1]]"},
+        {"a = [1, 2];", "[= a [vector 1 2]]"},
+        {"a = b ? c : d;", "[= a [if b c d]]"},
+        {"a += b * c;", "[= a [add a [mul b c]]]"},
+        {"a.b = c = 1;", "[a [quote b] [= c 1]]"},
+        {"a[i + 1] = b = 2;", "[index_set a [add i 1] [= b 2]]"},
+        {"<a, b> := c;",
+         "[sequence [:= **tmp** c] [:= a [index_ref **tmp** 0]] [:= b [index_ref **tmp** 1]] [= **tmp** nil]]"},
+    };
+    expectTreesInBlocks(cases);
+}
+
+// Precedence in the language's own terms: a source has the tree of the
+// source with every group in parentheses.
+TEST_F(vscmParseTree, Grouping) {
+    static const struct {
+        const char* plain;
+        const char* grouped;
+    } cases[] = {
+        {"a + b * c - d / e % f;", "(a + (b * c)) - ((d / e) % f);"},
+        {"2 ^ 3 ^ 2;", "2 ^ (3 ^ 2);"},
+        {"-a ^ b;", "(-a) ^ b;"},
+        {"!a || b && c;", "(!a) || (b && c);"},
+        {"a | b & c == d < e;", "a | (b & (c == (d < e)));"},
+        {"a ? b : c ? d : e;", "(a ? b : c) ? d : e;"},
+        {"x = a || b ? c : d;", "x = ((a || b) ? c : d);"},
+        {"a <- b || c;", "(a <- b) || c;"},
+        {"a <- b == c;", "a <- (b == c);"},
+        {"a <- b <- c;", "a <- (b <- c);"},
+        {"a = b = c;", "a = (b = c);"},
+        {"a = b + c;", "a = (b + c);"},
+        {"a + b = c;", "a + (b = c);"},
+        {"-a = b;", "-(a = b);"},
+    };
+    for (const auto& c : cases) expectTree(c.plain, treeOf(c.grouped));
 }
 
 TEST_F(vscmParseTree, SyntaxErrors) {
@@ -150,9 +300,29 @@
         "1 = 2;", "a.1 = 2;", "declare a..;", "f(a...);", "function f(a, b...) a;",
         "`(1 . 2 3);", "x = 1 y = 2;", "(a, b, c);", "struct { } s;",
     };
+    // Each is an error alone and after a good statement, and the parser is
+    // ready for the next source after it.
+    for (const char* source : sources) {
+        const std::string texts[] = {source, std::string("y; ") + source};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(vscmTestErrText([&] { vscm_ParseString(text.c_str()); }), KESTREL_PARSE_ERROR) << text;
+            EXPECT_NE(vscmTestLastError().find("syntax error"), std::string::npos) << text;
+            expectTree("x;", "x");
+        }
+    }
+}
+
+// The report names the token that does not fit: here the last semicolon,
+// where an operand or a closing parenthesis is missing.
+TEST_F(vscmParseTree, SyntaxErrorsAtSemicolon) {
+    static const char* const sources[] = {
+        "a = ;", "a := ;", "a + ;", "!;", "return;", "a ? b;", "a ? b : ;",
+        "(a;", "f(a;", "if (a;", "while (a;", "x; y = ;",
+    };
     for (const char* source : sources) {
         EXPECT_EQ(vscmTestErrText([&] { vscm_ParseString(source); }), KESTREL_PARSE_ERROR) << source;
-        EXPECT_NE(vscmTestLastError().find("syntax error"), std::string::npos) << source;
+        EXPECT_NE(vscmTestLastError().find("syntax error - `;'"), std::string::npos)
+            << source << ": " << vscmTestLastError();
     }
 }
 
